The line splitter that the baseline tests use never finishes when the text it is given does not end in a line break. If the writer ever loses its final line break, the test run eats memory instead of failing. The splitter should always finish, and a last line without its break should be plainly told apart from a complete one. Texts that end in a line break must split as they do now.

`linesOf` looks for the next line break from `start`, stores what lies before it and sets `start` to `end + 1`. Its comment says that the last line has to end in a break too, but the code does not enforce that. When `find` meets no further break, `end` is `std::string::npos`, the largest value of `std::size_t`, so `end + 1` wraps to 0. The loop condition `start < text.size()` then holds again, and the whole text is split once more from the beginning.

With "a\nb", the present loop stores "a" and moves `start` to 2. It finds no break there, stores "b" and returns to 0, after which it stores "a" and "b" again without end. The vector grows until an allocation fails or the machine runs short of memory. A baseline is plain text with one item a line, so losing the last break is exactly the sort of slip in the writer that a test of its output ought to report. Today that slip would show up as a hanging test that gives no hint of the cause.

The smallest cure is to stop at `npos` and store the remainder as an ordinary line. I decide against that, because "a\nb" and "a\nb\n" would then give the same list, and a comparison of lines would accept a text whose last break is missing. An assertion inside the helper is no better: `linesOf` returns a value, so a fatal assertion cannot stand in it, and a non-fatal one would make the helper itself awkward to test. Instead I append a readable mark, `kNoLineBreak`, to the unterminated remainder and leave the loop. For "a\nb" the result is "a" and "b (no line break at its end)". A comparison with the expected lines then fails on the last line, and the printed difference states the reason.

Terminated texts take the same path as before. "a\n\nb\n" still gives "a", an empty line and "b", because every `find` in it succeeds and `start` ends at the size of the text. An empty text never enters the loop and still gives an empty list. The mark could only be mistaken for real content if a written line ended in those very words, which is improbable for a baseline. The comment above the helper has to change as well, since a final break is no longer a precondition.

The helper now has a rule of its own, so I give it a small table of cases, which needs no volume and therefore no fixture. The table should pin the empty text, the empty line in the middle, a cut last line after a complete one, and a text that is one cut line. The last two would not finish under the present loop. The other two guard the behaviour that existing comparisons probably depend on.

@@ -36,13 +36,21 @@
   return std::move(opening.volumes[0]);
 }
 
-// Splits at line breaks and drops them, so the last line has to end in one too. An empty line in
-// the middle is kept: "a\n\nb\n" gives three lines.
+// What linesOf appends to a last line that does not end in a line break.
+const char kNoLineBreak[] = " (no line break at its end)";
+
+// Splits at line breaks and drops them. An empty line in the middle is kept: "a\n\nb\n" gives
+// three lines. A last line without its break is marked with kNoLineBreak, so that a comparison
+// fails on it and says why, instead of taking it for a complete line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + kNoLineBreak);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -305,6 +313,26 @@
   EXPECT_EQ(compared[1].detail, "the volume has no boot sector now");
 }
 
+// The helper's own rule: the comparisons of written lines rely on it to notice a text cut short.
+TEST(BaselineLines, ALastLineWithoutItsBreakIsMarked) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::string mark = kNoLineBreak;
+  const Case cases[] = {
+      {"Empty", "", {}},
+      {"EmptyLineInTheMiddle", "a\n\nb\n", {"a", "", "b"}},
+      {"LastLineCut", "a\nb", {"a", "b" + mark}},
+      {"OnlyLineCut", "a", {"a" + mark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.text), c.expected);
+  }
+}
+
 TEST(BaselineParse, ErrorsNameTheFileAndLine) {
   const std::string sha(64, 'a');
   struct Case {
